When a LaTeX conversion test fails, its message often does not say enough to find the cause. The decode and round-trip checks report that something was kept, but not what. The round trip does not show the LaTeX between the two conversions, and the escape check does not show the stored Windows-1252 input. The UTF-8 check streams malformed bytes straight into the test output, and its reasons stand only in source comments. Failures should show the stored input, the intermediate LaTeX, the kept items and a readable reason, with malformed input in plain ASCII. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The decode table compares `!d.Kept.empty()` with `c.kept`, so a mismatch prints two booleans. The round trip uses `EXPECT_TRUE(d.Kept.empty())`, which has the same problem. In both cases the interesting fact is which piece of LaTeX landed in `Kept`, and the only way to learn that today is a debugger or a temporary print.

The round trip has a second blind spot. It calls `LatexDecode(LatexEscape(text))` in one expression, so the LaTeX in the middle is never named or reported. If the result differs from `text`, the reader cannot tell whether escaping left a sequence that decoding reads as markup, or whether decoding mishandled correct markup. I give the intermediate value its own variable, `bib`, and add it to a trace. That one string usually decides which of the two functions to open first.

The stored input matters as well. `Cp1252` does more than change the encoding: a character the code page has no byte for becomes a decimal character reference, and an ampersand that would otherwise start such a reference is written as `&#38;`. The existing trace shows the UTF-8 literal, not what the function under test receives. For the input "Dvořák & &#1;", the trace shows that same text today, while `LatexEscape` gets a string with `&#345;` for ř and the single byte E1 for á. With the new message, a failure of this case also says "stored: Dvo&#345;<E1>k & &#38;#1;", which makes it clear whether a reference or a plain ampersand is involved.

The UTF-8 validation test is the awkward one. It streams `bytes` as they are, and most of its table is malformed on purpose. If the case "M\xFCller" fails, a raw FC byte goes into the output, where a UTF-8 terminal probably shows a replacement character, and a report file may become invalid. For "\x80" or "\xC3", there is hardly anything readable left to identify the row. The comment above the loop says that streaming the bytes names the failing input, and for these rows that is barely true.

So I want one small helper, `Printable`, that keeps bytes from 0x20 up to 0x7E and writes every other byte as two hexadecimal digits in angle brackets. "M\xFCller" then appears as "M<FC>ller", and "\xC0\xAF" as "<C0><AF>". I choose angle brackets over the usual backslash form because LaTeX is full of backslashes, and an escape such as \xFC next to a command would be hard to tell apart from the text. A literal "<" is left alone, so the form is not reversible, but it only has to be read by a person.

Converting everything with `Cp1252ToUtf8` would be the obvious alternative, since the decode test already does that for its comparison. It does not fit here. Most of the validation inputs are not Windows-1252 text, and the conversion would turn character references back into characters, which hides exactly the stored form I want to see. Escaping bytes needs no assumption about the encoding, so the helper also suits the items in `Kept`, whichever encoding they are in.

A second helper, `KeptList`, formats the `Kept` items, each in square brackets and passed through `Printable`. The brackets make the borders visible, which matters when an item contains or ends in a blank. An empty list reads "Kept: nothing", because the decode check can fail in that direction too: a row that expects something to be kept may find nothing. For `\unbekannt{x}`, such a failure currently prints only false against true, and then it also says that nothing was kept.

In the validation table, the reasons for several rows already exist as trailing comments, such as "cut short" and "overlong". I move them into a third field and give the rows without a comment a description as well. The pair becomes a local `Case` struct, like the other tables in these tests. The failure for "\xC0\xAF" then ends with "overlong: <C0><AF>" instead of two raw bytes. The two surrogate rows get separate descriptions, because they are the first and the last surrogate, U+D800 and U+DFFF.

I leave `bib` unescaped in the round-trip trace. `LatexEscape` is declared to return UTF-8, and letters such as ł are easier to read as themselves than as "<C5><82>". The stored text beside it does go through `Printable`, since its bytes above 0x7F are Windows-1252. The loop variable in the helper is an `unsigned char`, so a byte such as FC is neither negative in the range test nor a bad index into the digit table.

No expected value changes, and the same conditions are asserted on the same inputs. The messages streamed into the assertions are built only on failure, while the trace in the round trip is built on each pass, which costs next to nothing for a dozen short strings. I see no need for a test of the helpers themselves. It is enough to flip an expected value locally in each table once and read the resulting message.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace folianto {
 namespace {
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as "<FC>". The
+// encoding does not matter, so malformed UTF-8 and Windows-1252 stay readable in the output.
+std::string Printable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F)
+            out += static_cast<char>(b);
+        else
+            out.append({'<', digits[b >> 4], digits[b & 0x0F], '>'});
+    }
+    return out;
+}
+
+// What decoding left as written, each item in brackets.
+std::string KeptList(const LatexDecoded& d)
+{
+    std::string out = "Kept:";
+    for (const std::string& item : d.Kept)
+        out += " [" + Printable(item) + "]";
+    return d.Kept.empty() ? "Kept: nothing" : out;
+}
 
 TEST(LatexText, EscapeWritesSpecialsAsCommandsAndKeepsBracesBalanced)
 {
@@ -37,7 +64,8 @@
         SCOPED_TRACE(c.text);
         // Only the input goes through Cp1252; the expected value is a plain literal, so the
         // escaped result is compared as UTF-8.
-        EXPECT_EQ(LatexEscape(Cp1252(c.text)), c.bib);
+        EXPECT_EQ(LatexEscape(Cp1252(c.text)), c.bib)
+            << "stored: " << Printable(Cp1252(c.text));
     }
 }
 
@@ -84,7 +112,7 @@
         // d.Text is Windows-1252, so it is turned back into UTF-8 before it is compared with the
         // literal.
         EXPECT_EQ(Cp1252ToUtf8(d.Text), c.text);
-        EXPECT_EQ(!d.Kept.empty(), c.kept);
+        EXPECT_EQ(!d.Kept.empty(), c.kept) << KeptList(d);
     }
 }
 
@@ -101,29 +129,37 @@
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         const std::string text = Cp1252(t);
-        const LatexDecoded d = LatexDecode(LatexEscape(text));
+        const std::string bib = LatexEscape(text);
+        // The LaTeX in between shows which of the two directions went wrong.
+        SCOPED_TRACE("stored: " + Printable(text) + "\nLaTeX: " + bib);
+        const LatexDecoded d = LatexDecode(bib);
         EXPECT_EQ(d.Text, text);
-        EXPECT_TRUE(d.Kept.empty());
+        EXPECT_TRUE(d.Kept.empty()) << KeptList(d);
     }
 }
 
 TEST(LatexText, Utf8Validation)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"plain", true},
-        {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x93\x9A", true},
-        {"\xC2\x80 \xF4\x8F\xBF\xBF", true}, // U+0080, U+10FFFF
-        {"M\xFCller", false},                  // Windows-1252
-        {"\x80", false},
-        {"\xC3", false},                       // cut short
-        {"\xC0\xAF", false},                   // overlong
-        {"\xED\xA0\x80", false},               // surrogates
-        {"\xED\xBF\xBF", false},
-        {"\xF4\x90\x80\x80", false},           // beyond U+10FFFF
+    struct Case {
+        const char* bytes;
+        bool valid;
+        const char* what; // shown when the case fails
     };
-    // Streaming the bytes names the failing input in the test output.
-    for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+    const Case cases[] = {
+        {"plain", true, "ASCII"},
+        {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x93\x9A", true, "two, three and four bytes"},
+        {"\xC2\x80 \xF4\x8F\xBF\xBF", true, "U+0080 and U+10FFFF"},
+        {"M\xFCller", false, "Windows-1252"},
+        {"\x80", false, "continuation byte alone"},
+        {"\xC3", false, "cut short"},
+        {"\xC0\xAF", false, "overlong"},
+        {"\xED\xA0\x80", false, "first surrogate"},
+        {"\xED\xBF\xBF", false, "last surrogate"},
+        {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+    };
+    // Most inputs are malformed, so the test output gets them escaped, after the description.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what << ": " << Printable(c.bytes);
 }
 
 } // namespace
